While an animation runs, TRetainedCanvas puts off new bounds and scale changes until a tick, and some of them get lost. If the animation is stopped between two ticks, waiting bounds are not applied, and a later animation can bring them back over newer ones. A change of scale or a lowered maximum height replaces waiting bounds with the old ones. A scale change is dropped when resizing is disabled. The control should end up at the latest bounds it accepted and at the current scale, including when the animation stops first. ResizeEnabled must also keep its value if laying out throws.

While animationRunning_ is true, SetBounds does not touch the control. It stores the four values in pendingLeft_, pendingTop_, pendingWidth_ and pendingHeight_, sets resizePending_ and returns. Relayout, which lays the control out again at its present bounds, uses the same four fields. Step 6 of AnimationTick later applies them. The idea is sound, but the deferral has only one slot and one place that empties it, and several paths go around that place.

The first gap is a stop between ticks. StopAnimation sets animationRunning_ to false, and the next AnimationTick returns at step 2 because of that, so step 6 is not reached. The bounds stay in the pending fields with resizePending_ still true. Take a control at (0, 0) sized 200 by 100. The animation runs, SetBounds(10, 20, 300, 80) arrives, and then the animation stops. After the following tick the control is still 200 by 100 at the origin.

This gets worse later. With the animation stopped, SetBounds(0, 0, 250, 120) is applied immediately, but that path does not clear resizePending_. When the animation starts again, step 6 of its first tick finds the flag set and moves the control to (10, 20) with 300 by 80, although newer bounds were already in place. The same can happen inside a single tick, if bounds are deferred, a stop follows and newer bounds are then applied directly before step 6.

The second gap is that the pending slot gets overwritten. While the animation runs, Relayout writes Left(), Top(), Width() and Height() into it whether or not bounds are already waiting. In the example, a SetLayoutScale(2) after the SetBounds call turns the pending 300 by 80 back into 200 by 100, so the resize is gone. SetMaxHeight has a similar flaw, since it passes the control's present left, top and width to SetBounds. With the same pending bounds, a limit of 90 leaves (0, 0, 200, 90) waiting instead of (10, 20, 300, 80).

The third gap concerns resizeEnabled_. When nothing is running, Relayout turns it on for its own SetBounds call, so a scale change takes effect even where resizing is off. When the animation runs, step 6 calls SetBounds without doing that, SetBounds returns at the resizeEnabled_ check, and the control keeps bitmaps and a layout made for the old scale. The immediate path also has a weakness: if SetBounds throws from a hook or from the redraw, Relayout never restores resizeEnabled_, and a control that had resizing off is left with it on.

I could apply waiting bounds directly in StopAnimation, but I decide against it. A stop can arrive from AnimateFrame or from a posted call in the middle of a tick, and resizing the bitmaps and running DrawCanvas at that point would interfere with a frame being drawn. ShutDownAnimation calls StopAnimation too, and a control on its way out should not be laid out again. StopAnimation does not switch the timer off, so an animation stopped between ticks normally gets one more tick. That tick is a safe place for the work.

So AnimationTick gets a local lambda, applyWaitingBounds, used both at step 2 before the early return and at step 6. It clears resizePending_ first, sets animationRunning_ to false so that SetBounds applies instead of deferring again, and lays the control out. It then sets animationRunning_ back to true only if it was true before. That way, an animation that a Resized hook starts during the tick after a stop is not marked as stopped while its timer runs. A local lambda fits because both uses are in this one function and the class declaration can stay as it is.

If the redraw throws inside that lambda, animationRunning_ stays false, just as it does in the present step 6. I keep that on purpose. The timer is off during a tick, so restoring the flag would make later bounds wait for a tick that does not come, whereas with the flag false they are applied at once. The difference is that resizePending_ is already cleared, so bounds that were taken up before the exception are not applied a second time.

With resizing off, the lambda calls Relayout instead of SetBounds. The waiting bounds are still refused, but the control is laid out again at its present bounds, so a scale change that happened meanwhile takes effect. This costs one visible side effect: bounds refused in this way during an animation now cause a Resized call and a redraw at unchanged bounds. Nothing in the class records whether the waiting entry came from a scale change or from SetBounds, and one extra redraw is cheaper than a control drawn at the wrong scale.

Relayout leaves an occupied slot alone while the animation runs. That is enough, because applying those bounds sizes the offscreen bitmap through SurfacePixels and redraws, and both use the scale current at that moment. When the animation is stopped but bounds still wait, Relayout lays the control out at the waiting bounds if resizing is on, and at the present ones otherwise. The try/catch puts resizeEnabled_ back before the exception goes on.

SetMaxHeight and Relayout both need the bounds the control is heading for, so I put that choice into a small file-local function, TargetPlacement, with a plain struct for the four numbers. For SetMaxHeight(90) in the example, the waiting (10, 20, 300, 80) stays as it is, because 80 is within the limit. Had the waiting height been 120, it would become 90. With nothing waiting, the target is the present bounds, and since the function only goes on when the limit is below Height(), the result is the same SetBounds call as today.

To stop stale bounds from returning, SetBounds clears resizePending_ once it has got past both the deferral and the resizeEnabled_ check, just before the base SetBounds. A refused call leaves the slot as it is, because it has not placed the control anywhere. ShutDownAnimation clears the flag as well, so a tick run by hand after shutdown does not lay out a control that is being destroyed.

One limit remains. TControlBase::SetWidth and SetHeight build their SetBounds call from the control's present bounds, so calling both during an animation still keeps only the second value. SetBounds cannot tell such a call from a full one that really wants the old width, so merging the values would be a guess. Code that changes more than one value during an animation should call SetBounds once.

The tests already drive AnimationTick and SetRunning directly, so each case can be pinned without a real timer. One test should defer bounds, stop, run a tick and expect the new size with ResizePending() false. A second should defer bounds, stop, set newer bounds, start again, tick and expect the newer ones. Others should follow deferred bounds with SetLayoutScale or SetMaxHeight, and change the scale with resizing off while counting Resized calls. A last one should let DrawCanvas throw during a scale change and check that ResizeEnabled() is still false.

@@ -23,6 +23,23 @@
 long long ElapsedMs(double start, double finish)
 {
     return TimeOfDayMs(finish) - TimeOfDayMs(start);
+}
+
+// Where a control is, or is wanted, in the terms of SetBounds.
+struct TPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The placement a control is heading for: the pending one while it waits for
+// a tick, or else the one the control has now.
+TPlacement TargetPlacement(bool waiting, const TPlacement &pending, const TControlBase &control)
+{
+    if (waiting)
+        return pending;
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 // A copy that ignores the canvas's copy mode.
@@ -64,6 +81,9 @@
         // nothing needs to finish: disabling the timer is enough.
         animationTimer_->SetEnabled(false);
     }
+    // Bounds that still wait are of no use to a control on its way out; a
+    // tick run after this must not lay it out again.
+    resizePending_ = false;
     shutDown_ = true;
 }
 
@@ -143,8 +163,13 @@
     if (h == maxHeight_)
         return;
     maxHeight_ = h;
-    if (h != 0 && h < Height())
-        SetBounds(Left(), Top(), Width(), h);
+    if (h == 0 || h >= Height())
+        return;
+    // Bounds that wait for a tick keep their position and width, and their
+    // height too where it is within the limit.
+    const TPlacement target = TargetPlacement(
+        resizePending_, {pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_}, *this);
+    SetBounds(target.left, target.top, target.width, std::min(target.height, int(h)));
 }
 
 void TRetainedCanvas::SetRunning(bool on)
@@ -200,6 +225,16 @@
 
 // --- bounds -----------------------------------------------------------------
 
+// While the animation runs the bitmaps must keep their size until a frame is
+// finished, so new bounds wait in the pending fields for the tick:
+//  - the latest bounds win: later ones replace those that wait, and bounds
+//    applied at once discard them;
+//  - a new scale (Relayout) waits in the same place. It does not replace
+//    bounds that wait already, as applying them uses the new scale anyway;
+//  - a running animation applies them at the end of its tick; one stopped
+//    between two ticks applies them in the tick that finds it stopped;
+//  - with resizing off the bounds are refused when their turn comes, but the
+//    control is still laid out again at the bounds it has, for the scale.
 void TRetainedCanvas::SetBounds(int left, int top, int width, int height)
 {
     if (maxHeight_ != 0 && height > maxHeight_)
@@ -210,7 +245,8 @@
         height = minimumHeight_;
     if (HasParent() && width > 0 && height > 0) {
         if (animationRunning_) {
-            // Applied by the next tick, position included.
+            // Applied by the next tick, position included, in place of any
+            // bounds that wait already.
             pendingLeft_ = left;
             pendingTop_ = top;
             pendingWidth_ = width;
@@ -224,6 +260,9 @@
         frameWidth_ = SurfacePixels(width);
         frameHeight_ = SurfacePixels(height);
     }
+    // These bounds are newer than any that still wait (left by an animation
+    // that was stopped); a later tick must not bring the old ones back.
+    resizePending_ = false;
     TCustomControl::SetBounds(left, top, width, height);
     if (HasParent()) {
         Resized();
@@ -264,7 +303,10 @@
 void TRetainedCanvas::Relayout()
 {
     if (animationRunning_) {
-        // Applied by the next tick, as new bounds are.
+        // Applied by the next tick, as new bounds are. Bounds that wait
+        // already stay: laying the control out at them uses the new scale.
+        if (resizePending_)
+            return;
         pendingLeft_ = Left();
         pendingTop_ = Top();
         pendingWidth_ = Width();
@@ -272,9 +314,19 @@
         resizePending_ = true;
         return;
     }
+    // An animation stopped between two ticks may have left bounds waiting:
+    // they are laid out now, unless resizing is off, which refuses them.
+    const TPlacement target = TargetPlacement(
+        resizePending_ && resizeEnabled_,
+        {pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_}, *this);
     const bool enabled = resizeEnabled_;
     resizeEnabled_ = true;
-    SetBounds(Left(), Top(), Width(), Height());
+    try {
+        SetBounds(target.left, target.top, target.width, target.height);
+    } catch (...) {
+        resizeEnabled_ = enabled;
+        throw;
+    }
     resizeEnabled_ = enabled;
 }
 
@@ -387,6 +439,10 @@
 {
     animationRunning_ = false;
     stopRequested_ = true;
+    // The timer is left as it is. After a stop between two ticks the next
+    // tick finds the animation stopped, applies bounds that still wait and
+    // leaves the timer off. They are not applied here, as the stop may come
+    // in the middle of a frame.
     SetDirectFrames(false);
     AnimationStopped();
 }
@@ -397,9 +453,30 @@
     const bool wasEnabled = animationTimer_ && animationTimer_->Enabled();
     if (animationTimer_)
         animationTimer_->SetEnabled(false);
-    // 2.
-    if (!animationRunning_ || !animationBitmap_)
-        return;
+    // Lays the control out at the bounds that wait, if any.
+    const auto applyWaitingBounds = [this] {
+        if (!resizePending_)
+            return;
+        resizePending_ = false;
+        // Off meanwhile, or SetBounds would only put the bounds off again.
+        // After an exception it stays off: the timer is off too, and later
+        // bounds must not wait for a tick that does not come.
+        const bool running = animationRunning_;
+        animationRunning_ = false;
+        if (resizeEnabled_)
+            SetBounds(pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_);
+        else
+            Relayout(); // the bounds are refused, a new scale is not
+        // Only ever back on: a hook may have started the animation.
+        if (running)
+            animationRunning_ = true;
+    };
+    // 2. Stopped since the last tick: no frame, but bounds that arrived
+    // before the stop are still due.
+    if (!animationRunning_ || !animationBitmap_) {
+        applyWaitingBounds();
+        return;
+    }
     // 3. The static picture into the frame buffer (left out when the frame
     // paints every pixel anyway).
     if (!stopRequested_ && !FrameCoversCanvas()) {
@@ -421,13 +498,7 @@
         ShowImage(FrameBuffer()->Image(), QRect(area.Left, area.Top, area.Width(), area.Height()));
     }
     // 6. Bounds that arrived during the animation.
-    if (resizePending_) {
-        const bool running = animationRunning_;
-        animationRunning_ = false;
-        SetBounds(pendingLeft_, pendingTop_, pendingWidth_, pendingHeight_);
-        resizePending_ = false;
-        animationRunning_ = running;
-    }
+    applyWaitingBounds();
     // 7. A stop that came during this tick: final stop.
     if (stopRequested_) {
         animationRunning_ = false;
